`typeText` in the main window test fixture inserts nothing when the given text starts with a line break. The key press is still delivered, so the document can count as modified while its text is unchanged, which misleads a test. Text that starts with one or more line breaks should arrive in the editor complete, breaks included. Text that starts with any other character should keep being typed as it is today.

`typeText` puts the whole string into one `QKeyEvent` with `Qt::Key_unknown` and sends it to the editor. `HtmlEditor` is a `QPlainTextEdit`, and the text control behind that class decides from the first character of the event's text whether the press is input. Printable characters and a tab are accepted, but '\n' is a control character, so the whole press is ignored, including everything after the break. A real keyboard never produces such an event, because Enter arrives as `Qt::Key_Return` and Qt handles it by its key, not by its text.

The failure is silent, and it leaves a misleading state behind. `HtmlEditor` reports every key press, and those reports mark the document modified. A test that types "\nabc" therefore probably ends up with a modified document whose text has not changed, and a check on the modified state alone would pass for the wrong reason.

I want the leading breaks sent the way a user makes them, as one `Qt::Key_Return` press each with "\r" as its text, and the remainder sent in a single press as before. Splitting the string at every '\n' would look more uniform, but a break further in already works: once the first character is accepted, the control inserts the whole string and turns the inner '\n' into a new line. Splitting there would turn one insertion into several, which changes the undo steps and the number of key presses for tests that type several lines today. Calling `insertPlainText` on the editor would bypass the key press altogether, and with it the modified mark that this helper exists to trigger.

With "\nabc" the present code sends one press that the control ignores, so an empty editor stays empty. The new code sends Return and then "abc", which gives an empty first line and "abc" on the second. With "a\nb" the loop finds no leading break, and the same single press goes out as now. For "\n" alone, no text remains after the Return, so no second press should follow. An empty string is different: today it still sends one press with empty text, and a test may use that only to mark the document modified. The condition `breaks == 0 || breaks < text.size()` keeps that press and skips the needless one. If text is selected, the first Return replaces the selection, just as typing would.

Both kinds of press need the same construction and sending, so a small file-local `pressKey` holds that code and the fixture's interface stays as it is. Only '\n' counts as a line break here, since that is the editor's in-memory form. A test should pin down the editor's text after "\nabc", "\n\nabc" and "\n", and check that one undo after "a\nb" still removes the whole insertion.

@@ -16,6 +16,17 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Sends one key press straight to the widget; it is handled before sendEvent returns.
+void pressKey(QWidget &widget, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+} // namespace
 
 void MainWindowFixture::TearDown()
 {
@@ -87,10 +98,17 @@
 void MainWindowFixture::typeText(const QString &text)
 {
     HtmlEditor &editor = m_window->editor();
-    // A single KeyPress carrying the whole text is sent straight to the editor and handled before
-    // sendEvent returns.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&editor, &press);
+    // Qt ignores a press whose text starts with a line break, whatever follows the break. Leading
+    // breaks are therefore typed as a user types them, one Return each.
+    qsizetype breaks = 0;
+    while (breaks < text.size() && text.at(breaks) == u'\n') {
+        pressKey(editor, Qt::Key_Return, QStringLiteral("\r"));
+        ++breaks;
+    }
+    // The rest goes in a single press, later line breaks included, so it is one insertion. An
+    // empty text still sends its one press; a text of line breaks alone has nothing left to send.
+    if (breaks == 0 || breaks < text.size())
+        pressKey(editor, Qt::Key_unknown, text.mid(breaks));
 }
 
 QPointer<QTimer> MainWindowFixture::whenModal(std::function<void(QDialog *)> act)
